Nearly all of the property sheet tests close their sheet with OK. Cancel is exercised once, and there only the disc CD-Text is checked afterwards. A sheet that wrote a click or a typed text straight into its record, or reported a change nobody confirmed, would go unnoticed, although the user was promised that Cancel discards such input. Please cover Cancel for the Options sheet, the data and video layout sheets, the Volume page and the file sheet, so that the stored values, the reported change and the modified flag are known to stay as they were.

The property sheets follow one rule: pages are loaded when first shown and applied on OK. The header says so for the frame, and it repeats that Options is written on OK and that the file sheet's OK writes the Hidden box. The other half of the rule is that Cancel writes nothing. The tests pin down the first half well, with checks such as `UseSystemTemp` being 0 after OK or `FileNameFormat` being 1. They say very little about the second half.

The one place that deals with Cancel is the end of the volume and CD-Text test, where `text[2]` is still empty because the disc CD-Text is not read back. That test also fills the volume field before it cancels the sheet, yet it never looks at the volume label afterwards. A Volume page that stored its text on every keystroke would pass it. The missing check is cheap, since `GetVolumeLabel` gives the label before and after the sheet.

The risk is real because of how the sheets are built. `OptionsSheet` takes the caller's `BrislexSettings` by reference, the layout sheet takes the document by reference, and `ItemGeneralSheet` takes the node itself. None of them forces a working copy on a page. A handler that writes into the record instead of its own state compiles, and every check made after OK still passes, because OK would have written the same value anyway. Only a sheet that ends with Cancel can tell the two apart.

I considered one table-driven test that opens every kind of sheet and cancels it. The records differ too much for that: a settings struct, a document field, a modified flag and a node's attributes each need their own input and their own comparison. A shared loop would be mostly callbacks, and a failure would not say which promise was broken. I prefer a separate Cancel test for each kind, placed after the OK test that it mirrors, with a name that states the expectation.

For Options I start from values that the controls do not offer, 256 for `SmallFileSizeKB` and 30 for `MeasurePercentage`. These are useful because merely showing the page and writing it back would alter them, without any click. The test therefore catches a page that is applied by mistake even where the user touched nothing. On top of that I click boxes 1322 and 1326 and put 59 into the seconds field 1308, so that there are also deliberate changes to discard.

Take `UseSystemTemp` as the concrete case. It starts as 1, and the click on 1322 clears the box. After OK the stored value is 0, which is already checked. After Cancel it has to be 1 again, or rather still. If the click handler wrote 0 into the settings at once, the present checks would pass unchanged, while the new comparison with the snapshot would report 0 against 1. The same reasoning holds for `CopyFromRemovable` behind box 1326.

The seconds value needs some care, because a page is validated when it is left. I choose 59, which is within the range the field accepts, so that moving on to page 5 succeeds and no message box appears. An unexpected box would fail the test through the fake desktop. Moving on also makes the case stronger: the page has been validated and left, which is a moment at which a careless page might store its value, and the stored seconds must still be the old ones after Cancel.

`QDialog::result()` is a weak witness by itself, because a dialog that never ended also reports `Rejected`. I therefore check as well that the Options sheet and the data sheet are no longer visible. That shows the sheet really closed before the record is compared. I call `reject()` directly instead of looking for a Cancel button, since the existing Cancel case ends its sheet in the same way and the button's wiring is a separate question.

For the data layout I set `FileNameFormat` to 4, click button 1079 and cancel. With OK, that click leads to format 1. With Cancel, the document has to keep 4, and two more signals matter: the sheet's `changed` member and the document's modified flag. `LayoutSheetPort::Result` carries `ok` and `changed` as separate fields, so a cancelled sheet that claims a change could mislead whoever reads only the second one. I clear the modified flag first so that the check does not depend on what `InitNewLayout` leaves there.

The video sheet deserves its own case, because its OK marks the document modified even without an edit. That makes it the sheet most likely to mark the document at the wrong moment, for instance while it is loading or closing. The test runs twice over the same document, once with the flag clear and once with it set. The clear run catches a sheet that sets the flag, and the set run catches one that resets it. In both runs the Volume page is shown as well, so that more than the first page is loaded.

In the volume and CD-Text test I compare only the label and leave the modified flag alone. The existing check there expects `IsModified()` to be true after Cancel. The new comparison respects that and reads the label after the tracks have been added, directly before the sheet opens. The label is thus compared across the sheet's lifetime alone, and nothing that the set-up does to the document can blur the result.

The file sheet needs both directions, because a box that is always cleared on Cancel would look right for a file that is not hidden. The node starts with archive and read-only, 0x21. The first run ticks the box and cancels, so the attributes must stay 0x21. The second ticks it and confirms, which gives 0x23. The third unticks it and cancels, and the attributes must stay 0x23. Only the first and third runs test Cancel, and the second prepares the hidden file through the sheet itself.

Preparing the hidden state through OK is deliberate. I could also import a second file that has the hidden attribute already, but then the test would rest on how `AddFileNode` treats hidden files, which is a different subject. Each run opens a fresh sheet and first checks that box 1125 agrees with the node's stored bit. After a cancelled run this also shows that the next sheet starts from the record and not from the abandoned click. I mark the node as written in CD, as the existing file test probably does too.

No production code has to change, since these tests state what the header already promises. They use the existing `control` and `click` helpers and need no new include. The new checks on the records compare against snapshots or against values set in the test, so a later change to a default does not break them. What they should fail on is exactly one kind of fault: input reaching a record, or being reported as a change, without the user having pressed OK.

@@ -150,6 +150,38 @@
     EXPECT_EQ(s.UseSystemTemp, 0u);
 }
 
+// The counterpart of the test above: Cancel stores neither what was clicked or typed nor the
+// values the controls adjust. 256 KB and 30 percent are not offered by the controls, so a page
+// written back by mistake would show even where the user touched nothing.
+TEST_F(PropertySheets, OptionsCancelStoresNothingFromThePagesThatWereShown) {
+    BrislexSettings s;
+    s.SmallFileSizeKB = 256;
+    s.MeasurePercentage = 30;
+    s.UseSystemTemp = 1;
+    s.TempDir = "/var/cache/brisling";
+    s.OverburnEnable = 1;
+    const BrislexSettings before = s;
+    OptionsSheet sheet("Options", s, nullptr);
+    sheet.show();
+    click(control<QCheckBox>(sheet, 1322));
+    click(control<QCheckBox>(sheet, 1326));
+    EXPECT_TRUE(control<QCheckBox>(sheet, 1326)->isChecked());
+    ASSERT_TRUE(sheet.ShowPage(1));
+    ASSERT_TRUE(sheet.ShowPage(4));
+    control<QLineEdit>(sheet, 1308)->setText("59");
+    // Leaving the page checks the seconds, which are in range; it must not store them.
+    ASSERT_TRUE(sheet.ShowPage(5));
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(s.SmallFileSizeKB, before.SmallFileSizeKB);
+    EXPECT_EQ(s.MeasurePercentage, before.MeasurePercentage);
+    EXPECT_EQ(s.UseSystemTemp, before.UseSystemTemp);
+    EXPECT_EQ(s.TempDir, before.TempDir);
+    EXPECT_EQ(s.CopyFromRemovable, before.CopyFromRemovable);
+    EXPECT_EQ(s.OverburnSec, before.OverburnSec);
+}
+
 // The sheet works on the caller's settings by reference, and OK writes back only pages that were
 // shown. Values changed in the meantime on other pages must survive; writing all pages would
 // overwrite them with stale ones.
@@ -313,6 +345,25 @@
     EXPECT_EQ(data.FileNameFormat, 1);
 }
 
+// The click shows in the buttons at once, but the document takes the format only from OK, and a
+// cancelled sheet must not report a change that was never stored.
+TEST_F(PropertySheets, DataSheetCancelKeepsTheFormatAndReportsNoChange) {
+    platform::ports::FakeClock clock(sys_days{year{2026} / 1 / 1});
+    CBrislexDoc doc;
+    doc.InitNewLayout(kLayoutData);
+    doc.FileNameFormat = 4;
+    doc.SetModifiedFlag(false);
+    LayoutPropertiesSheet sheet(199, doc, nullptr, clock, nullptr);
+    sheet.show();
+    click(control<QRadioButton>(sheet, 1079));
+    EXPECT_TRUE(control<QRadioButton>(sheet, 1079)->isChecked());
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(sheet.changed);
+    EXPECT_EQ(doc.FileNameFormat, 4);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(PropertySheets, VolumeAndCdTextEditsTakeOnlyWhatTheRecordHolds) {
     platform::ports::FakeClock clock(sys_days{year{2026} / 1 / 1});
     CBrislexDoc doc;
@@ -321,6 +372,8 @@
         ASSERT_TRUE(doc.AddAudioTrack(("Track " + std::to_string(i)).c_str(), nullptr, 7, uint8_t(i), 0, 0, 750, 0,
                                       audiotype::CdaTrack));
     DiscCdText text;
+    std::string labelBefore;
+    doc.GetVolumeLabel(labelBefore);
     {
         // The sheet lives in its own block, so the document is examined only after it is
         // destroyed.
@@ -346,6 +399,10 @@
     EXPECT_TRUE(doc.IsModified());
     for (CAudioNode* t : doc.m_audioList.Nodes()) EXPECT_EQ(t->m_cdTextPerformer, "Zo\xEB");
     EXPECT_EQ(text[2], "");  // Cancel: the disc CD-Text is not read back
+    // Nor does the text typed into the volume field reach the document.
+    std::string labelAfter;
+    doc.GetVolumeLabel(labelAfter);
+    EXPECT_EQ(labelAfter, labelBefore);
 }
 
 TEST_F(PropertySheets, VideoSheetMarksTheDocumentModifiedOnEveryOk) {
@@ -364,6 +421,24 @@
     }
 }
 
+// The counterpart of the test above: it is OK that marks the document, not showing the pages or
+// closing the sheet. The second run starts with the flag set, so a sheet that cleared it on
+// Cancel would be caught too.
+TEST_F(PropertySheets, VideoSheetCancelLeavesTheModifiedFlagAsItWas) {
+    platform::ports::FakeClock clock(sys_days{year{2026} / 1 / 1});
+    CBrislexDoc doc;
+    doc.InitNewLayout(kLayoutVideo);
+    for (const bool modified : {false, true}) {
+        doc.SetModifiedFlag(modified);
+        LayoutPropertiesSheet sheet(236, doc, nullptr, clock, nullptr);
+        sheet.show();
+        ASSERT_TRUE(sheet.ShowPage(1));
+        sheet.reject();
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_FALSE(sheet.changed);
+    }
+}
+
 TEST_F(PropertySheets, FileSheetShowsAnImportedFileAndOkWritesOnlyTheHiddenBit) {
     CBrislexDoc doc;
     doc.InitNewLayout(kLayoutData);
@@ -389,5 +464,39 @@
     EXPECT_EQ(file->GetFileAttributesA(), uint32_t(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | 0x02));
 }
 
+// Every run clicks the Hidden box once. Cancel must keep the stored bit in both directions, so
+// the OK in the middle makes the file hidden for the last run.
+TEST_F(PropertySheets, FileSheetCancelKeepsTheHiddenBitWhetherSetOrClear) {
+    CBrislexDoc doc;
+    doc.InitNewLayout(kLayoutData);
+    const uint32_t visible = uint32_t(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    WIN32_FIND_DATAA d{};
+    d.dwFileAttributes = visible;
+    d.nFileSizeLow = 4096;
+    std::snprintf(d.cFileName, sizeof d.cFileName, "%s", "Holiday Notes.txt");
+    CFileNode* file = doc.AddFileNode(&d, "/src/Holiday Notes.txt", &doc.m_root, 0);
+    ASSERT_TRUE(file);
+    file->SetWrittenInCD(1);
+    const struct {
+        bool ok;
+        uint32_t after;
+    } runs[] = {{false, visible}, {true, visible | 0x02u}, {false, visible | 0x02u}};
+    for (const auto& run : runs) {
+        const bool stored = (file->GetFileAttributesA() & 0x02) != 0;
+        ItemGeneralSheet sheet(*file, nullptr);
+        sheet.show();
+        QCheckBox* hidden = control<QCheckBox>(sheet, 1125);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(hidden->isChecked(), stored);
+        click(hidden);
+        EXPECT_NE(hidden->isChecked(), stored);
+        if (run.ok)
+            sheet.accept();
+        else
+            sheet.reject();
+        EXPECT_EQ(file->GetFileAttributesA(), run.after);
+    }
+}
+
 }  // namespace
 }  // namespace brislex::ui
